The parser tests mostly judge it by where it stands after a few lines. They say little about what it remembers from line to line: which command a sense or completion line belongs to, how far a write has come when it fails, and what outlasts later lines. The limits for free capacity are not approached from both sides, and a disc that is too full passes with any exception text. Please cover these cases, including warnings that arrive in another order and several tracks, so that a slip in the carried state shows up. The parser itself must stay as it is.

The parser reads one line at a time, so most of its answers rest on lines that came earlier. The tables I am looking at feed a short list of lines and then compare a few end results. That catches a wrong final answer, but it leaves open whether the state in between is right. I want the tests to say more about that state, without touching the parser or weakening any existing check.

The capacity rows show the gap in its simplest form. The row with 20000 blocks remaining expects 26500 free kilobytes, which fixes 6750 blocks as the amount kept back when the current size is below the total. It compares only the finished hint, so it says nothing directly about the three numbers stored in the disc facts. I therefore compare blocksTotal, blocksCurrent and blocksRemaining there as well, before the hint.

I also want rows at both limits. When current equals total, 11250 blocks are kept back, so 11250 remaining must give 0 and 11251 must give (11251 - 11250) * 2, which is 2. When current is 300000, 6750 remaining gives 0 and 6751 gives 2. A wrong reserve or a wrong block size would change at least one of these four hints, and a missing floor at 0 is a matter for values below the limit, which these rows do not address.

At the last-chance prompt, three earlier facts meet: the warning, the capacity and the session type. I add a warning that arrives after the other two, a warning before a closing write, and a warning together with only 11249 blocks remaining for a multisession write. All three must end with "may not fit". The last one matters because a restart would otherwise be a plausible answer to the same capacity.

The opposite direction deserves rows too. A warning with no prompt after it, and a multisession write with 11249 blocks but no prompt, must both pass without an exception and without stopping the tool. Without them, a parser that decides too early would satisfy every row that ends at the prompt, since the text is the same and only the moment differs.

The present loop records the stop callback in a boolean, so two calls look exactly like one. Stopping a tool twice is probably harmless in most cases, but it is not what the rows mean to say. I count the calls and expect 1 where the row says stopped and 0 elsewhere. This is stricter than the boolean in the rows that say stopped and equal to it in the others, so no check is lost, and the comment on the field has to say so.

The trace table needs rows that separate TEST UNIT READY from other commands. If the command 2A completes, that says nothing about the unit being ready, so all four state answers stay false and there is no failure text. If 2A reports 0x3A with qualifier 0x01, the text explains the failure, yet the medium state still stays false, because those four questions are about TEST UNIT READY alone.

Some further trace rows cover neighbouring cases. Sense code 0x04 with qualifier 0x02 is not the same as becoming ready. A tray that is first open and then closed must follow the latest qualifier, so mediumAbsentOrReady turns true. Sense lines before any CDB line belong to no command and must leave no trace. In the open-then-closed row I use the same sense text twice, because that row is about the qualifier and not about which text survives.

The sense text limit also has only one side so far: 60 characters are cut to 45. A text of exactly 45 characters must come back whole, since an off-by-one in the cut would otherwise be visible only for the long input. I keep the number 45 literal, as the neighbouring row does, so that a changed constant makes the test fail instead of following along silently.

The header offers the record of a single command and the code of the first failed one, and I want a test that reads them directly. It starts from a fresh parser, lets TEST UNIT READY complete twice, makes 2A fail with key 0x3 and code 0x0C, and then makes TEST UNIT READY fail with 0x3A. After that the completions must still be 2, the write record must be untouched, and firstFailedCode must still be 0x2A.

The test for a disc without room has a second try block whose handler for Exception is empty. As it stands, an exception with the text "Hardware error. Try again!" would pass there, and so would a prompt that throws nothing. I make the second case a failure and compare the message with "may not fit". The handler for RestartWithoutMulti has to stay first, since the base class handler would take both types.

For progress, one new row sends 12 and then 25 of 300 MB for the same track. The result must be 25 and not 37, which gives 8 percent. Another row finishes tracks of 40 and 50 MB and stands at 16 of 60 in the third, so 106 of 150 gives 70 percent after truncation. I choose values that do not divide evenly, so that the expectation does not hinge on floating-point rounding.

The largest addition follows one failing write through its stages with a single parser. Extending the tables would not do this, because they build a new parser per row. After each stage I compare the line kind, the megabytes written and announced, the fifo value and the failure text. At the write error, for example, the kind goes back to kOtherLine while 50 of 90 MB and a fifo of 87 remain.

In that run I feed the last line of track 1 together with the first progress line of track 2, so the expectation falls on a clear point between two tracks. At the end, a completed TEST UNIT READY must not erase "write error", and the disc facts from the first stage must still stand. The new code names std::optional itself and the file already uses std::function, so I include both headers directly rather than rely on the parser's header for them.

@@ -3,10 +3,13 @@
  * come out. The parser carries state from line to line, so the tables on disc facts, prompts,
  * traces and progress give a row its own parser. Rows that throw go through feed, which reduces an
  * exception to its text; the restart outcome rests on the exception's type and is tested with
- * handlers of its own.
+ * handlers of its own. One test follows a failing write with a single parser and looks at it after
+ * each stage, since what one line told has to outlast the lines after it.
  */
 #include "engine/CdrecordParser.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,26 @@
        }},
       {"Blocks total: 359847 Blocks current: 300000 Blocks remaining: 20000",
        CdrecordParser::kCapacityLine,
-       [](const DiscInfo& d) { EXPECT_EQ("capacity 719694 600000 26500", cdrecordCapacityHint(d)); }},
+       [](const DiscInfo& d) {
+         EXPECT_EQ(359847, d.blocksTotal);
+         EXPECT_EQ(300000, d.blocksCurrent);
+         EXPECT_EQ(20000, d.blocksRemaining);
+         EXPECT_EQ("capacity 719694 600000 26500", cdrecordCapacityHint(d));
+       }},
+      // Both limits from either side: as many blocks as are kept back leave nothing, one block more
+      // leaves its 2 KB.
+      {"Blocks total: 359847 Blocks current: 359847 Blocks remaining: 11250",
+       CdrecordParser::kCapacityLine,
+       [](const DiscInfo& d) { EXPECT_EQ("capacity 719694 719694 0", cdrecordCapacityHint(d)); }},
+      {"Blocks total: 359847 Blocks current: 359847 Blocks remaining: 11251",
+       CdrecordParser::kCapacityLine,
+       [](const DiscInfo& d) { EXPECT_EQ("capacity 719694 719694 2", cdrecordCapacityHint(d)); }},
+      {"Blocks total: 359847 Blocks current: 300000 Blocks remaining: 6750",
+       CdrecordParser::kCapacityLine,
+       [](const DiscInfo& d) { EXPECT_EQ("capacity 719694 600000 0", cdrecordCapacityHint(d)); }},
+      {"Blocks total: 359847 Blocks current: 300000 Blocks remaining: 6751",
+       CdrecordParser::kCapacityLine,
+       [](const DiscInfo& d) { EXPECT_EQ("capacity 719694 600000 2", cdrecordCapacityHint(d)); }},
       {"Current Secsize: 2352", CdrecordParser::kOtherLine,
        [](const DiscInfo& d) { EXPECT_EQ(2352, d.sectorSize); }},
       {"  Is erasable", CdrecordParser::kOtherLine,
@@ -121,8 +143,8 @@
     bool overburn;
     std::vector<std::string> lines;
     std::string thrown;
-    // True for the two rows that end at the last-chance prompt; the other fatal lines throw
-    // without calling stopTool.
+    // True for the rows that throw at the last-chance prompt, after exactly one call of stopTool;
+    // the other fatal lines throw without calling it.
     bool stopped;
   } cases[] = {
       {"image too big", false,
@@ -134,6 +156,20 @@
        "restartWithoutMulti", true},
       {"just room for another session", false, {capacity11250, multi, lastChance}, "", false},
       {"closing write needs no room", false, {capacity11249, single, lastChance}, "", false},
+      {"image too big, warned after the disc facts", false,
+       {multi, capacity11250, "WARNING: Data may not fit on current disk.", lastChance},
+       "may not fit", true},
+      {"image too big for a closing write", false,
+       {"WARNING: Data may not fit on current disk.", capacity11250, single, lastChance},
+       "may not fit", true},
+      // Both reasons to stop hold here; a restart would not make the image any smaller.
+      {"image too big and no room for another session", false,
+       {"WARNING: Data may not fit on current disk.", capacity11249, multi, lastChance},
+       "may not fit", true},
+      // The facts alone decide nothing before the prompt.
+      {"image too big, no prompt yet", false,
+       {"WARNING: Data may not fit on current disk.", multi, capacity11250}, "", false},
+      {"no room for another session, no prompt yet", false, {multi, capacity11249}, "", false},
       {"first writable address", false, {"wodim: Cannot read first writable address"},
        "can't read first writable address", false},
       {"reload prompt", false, {"Re-load disk and hit <CR>"}, "Hardware error. Try again!", false},
@@ -143,11 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiscInfo disc;
-    bool stopped = false;
-    CdrecordParser parser(&disc, [&] { stopped = true; });
+    int stops = 0;
+    CdrecordParser parser(&disc, [&] { ++stops; });
     parser.setOverburnAllowed(c.overburn);
     EXPECT_EQ(c.thrown, feed(parser, c.lines));
-    EXPECT_EQ(c.stopped, stopped);
+    EXPECT_EQ(c.stopped ? 1 : 0, stops);
   }
 }
 
@@ -195,6 +231,30 @@
       {"sense text is cut to 45 characters",
        {tur, "Sense Code: 0x3A Qual 0x00 (" + std::string(60, 'x') + ") Fru 0x0"}, false, false,
        true, false, std::string(45, 'x')},
+      {"sense text of exactly 45 characters stays whole",
+       {tur, "Sense Code: 0x3A Qual 0x00 (" + std::string(45, 'x') + ") Fru 0x0"}, false, false,
+       true, false, std::string(45, 'x')},
+      {"not ready, but not becoming ready either",
+       {tur, notReady, "Sense Code: 0x04 Qual 0x02 (initializing command required) Fru 0x0",
+        finished},
+       false, false, false, false, "initializing command required"},
+      // Both sense texts are the same, so that only the qualifier tells the two traces apart.
+      {"no disc, tray first open and then closed",
+       {tur, notReady, "Sense Code: 0x3A Qual 0x02 (medium not present) Fru 0x0", finished, tur,
+        notReady, "Sense Code: 0x3A Qual 0x01 (medium not present) Fru 0x0", finished},
+       false, false, true, true, "medium not present"},
+      // The four states are those of TEST UNIT READY; what 2A tells must not change them.
+      {"another command completes",
+       {"CDB:  2A 00 00 00 00 00 00 00 1F 00", finished}, false, false, false, false,
+       std::nullopt},
+      {"another command finds no disc",
+       {"CDB:  2A 00 00 00 00 00 00 00 1F 00", notReady,
+        "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0", finished},
+       false, false, false, false, "medium not present - tray closed"},
+      {"sense and completion before any command",
+       {notReady, "Sense Code: 0x3A Qual 0x01 (medium not present - tray closed) Fru 0x0",
+        finished},
+       false, false, false, false, std::nullopt},
       {"ready once, then no disc with the tray open",
        {tur, finished, tur, notReady,
         "Sense Code: 0x3A Qual 0x02 (medium not present - tray open) Fru 0x0"},
@@ -212,6 +272,49 @@
     EXPECT_EQ(c.absentOrReady, parser.mediumAbsentOrReady());
     EXPECT_EQ(c.failure, parser.failureText());
   }
+}
+
+TEST(CdrecordParserTest, EachCommandKeepsItsOwnRecord) {
+  const int writeCode = 0x2A;
+  const int readyCode = CdrecordParser::kTestUnitReady;
+  const std::string tur = "CDB:  00 00 00 00 00 00";
+  const std::string finished = "cmd finished after 0.000s timeout 40s";
+
+  CdrecordParser parser;
+  EXPECT_EQ(-1, parser.firstFailedCode());
+  EXPECT_EQ(-1, parser.command(writeCode).senseKey);
+  EXPECT_EQ(std::nullopt, parser.command(writeCode).senseText);
+  EXPECT_EQ(0, parser.command(readyCode).completions);
+
+  // Completions add up over the traces of one command and are no failure.
+  EXPECT_EQ("", feed(parser, {tur, finished, tur, finished}));
+  EXPECT_EQ(2, parser.command(readyCode).completions);
+  EXPECT_EQ(0, parser.command(writeCode).completions);
+  EXPECT_EQ(-1, parser.firstFailedCode());
+
+  EXPECT_EQ("", feed(parser, {"CDB:  2A 00 00 00 00 00 00 00 1F 00",
+                              "Sense Key: 0x3 Medium Error, Segment 0",
+                              "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0", finished}));
+  EXPECT_EQ(0x3, parser.command(writeCode).senseKey);
+  EXPECT_EQ(0x0C, parser.command(writeCode).senseCode);
+  EXPECT_EQ(0x00, parser.command(writeCode).senseQualifier);
+  EXPECT_EQ("write error", parser.command(writeCode).senseText.value_or("<none>"));
+  // Sense data came before the completion, so it does not count.
+  EXPECT_EQ(0, parser.command(writeCode).completions);
+  EXPECT_EQ(writeCode, parser.firstFailedCode());
+
+  // A second command fails: it gets its own sense data and leaves the record of the first alone.
+  EXPECT_EQ("", feed(parser, {tur, "Sense Key: 0x2 Not Ready, Segment 0",
+                              "Sense Code: 0x3A Qual 0x01 (medium not present) Fru 0x0",
+                              finished}));
+  EXPECT_EQ(0x2, parser.command(readyCode).senseKey);
+  EXPECT_EQ(0x3A, parser.command(readyCode).senseCode);
+  EXPECT_EQ(0x01, parser.command(readyCode).senseQualifier);
+  EXPECT_EQ("medium not present", parser.command(readyCode).senseText.value_or("<none>"));
+  EXPECT_EQ(2, parser.command(readyCode).completions);
+  EXPECT_EQ(0x3, parser.command(writeCode).senseKey);
+  EXPECT_EQ("write error", parser.command(writeCode).senseText.value_or("<none>"));
+  EXPECT_EQ(writeCode, parser.firstFailedCode());
 }
 
 TEST(CdrecordParserTest, FailureTextFallsBackToFixedTexts) {
@@ -257,9 +360,11 @@
   // repeated here. Its handler has to come before the one for Exception, which would take both.
   try {
     full.parseLine("Last chance to quit, starting real write in    9 seconds.");
+    ADD_FAILURE() << "nothing thrown at the repeated prompt";
   } catch (const RestartWithoutMulti&) {
     ADD_FAILURE() << "a disc that is full is no restart";
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "may not fit");
   }
 }
 
@@ -286,6 +391,21 @@
         "Track 01:   40 of   40 MB written (fifo  98%) [buf 100%]   4.0x.",
         "Track 02:   10 of   50 MB written (fifo  87%) [buf  97%]   4.0x."},
        "Track 01: 50 of 90", 55, 87},
+      // Each line gives the track's megabytes so far: 25, not 12 + 25.
+      {"later line of the same track",
+       {"Track 01: data   300 MB        ",
+        "Track 01:   12 of  300 MB written (fifo 100%) [buf  99%]  16.2x.",
+        "Track 01:   25 of  300 MB written (fifo  95%) [buf  99%]  16.2x."},
+       "Track 01: 25 of 300", 8, 95},
+      // 40 + 50 + 16 = 106 of 40 + 50 + 60 = 150 is 70.7.
+      {"third track after two finished ones",
+       {"Track 01: audio   40 MB (04:00.00) no preemp pad",
+        "Track 02: audio   50 MB (05:00.00) no preemp pad",
+        "Track 03: audio   60 MB (06:00.00) no preemp pad",
+        "Track 01:   40 of   40 MB written (fifo  98%) [buf 100%]   4.0x.",
+        "Track 02:   50 of   50 MB written (fifo  87%) [buf  97%]   4.0x.",
+        "Track 03:   16 of   60 MB written (fifo  76%) [buf  97%]   4.0x."},
+       "Track 01: 106 of 150", 70, 76},
       {"no fifo value and nothing announced", {"Track 01:    5 of   10 MB written."},
        "Track 01: 5 of 0", 100, 100},
   };
@@ -298,6 +418,68 @@
     EXPECT_EQ(c.percent, cdrecordProgressPercent(parser));
     EXPECT_EQ(c.fifo, parser.fifo());
   }
+}
+
+TEST(CdrecordParserTest, FailedWriteStageByStage) {
+  // All stages go to this one parser; each expects what the earlier ones left behind as well.
+  DiscInfo disc;
+  CdrecordParser parser(&disc);
+  struct Stage {
+    const char* name;
+    std::vector<std::string> lines;
+    CdrecordParser::LineKind kind;  // of the stage's last line
+    int writtenMB;
+    int totalMB;
+    int fifo;  // 100 until a progress line tells it
+    std::optional<std::string> failure;
+  } stages[] = {
+      {"disc facts",
+       {"  Manuf. index: 25",
+        "Blocks total: 359847 Blocks current: 300000 Blocks remaining: 20000"},
+       CdrecordParser::kCapacityLine, 0, 0, 100, std::nullopt},
+      {"first track announced", {"Track 01: audio   40 MB (04:00.00) no preemp pad"},
+       CdrecordParser::kOtherLine, 0, 40, 100, std::nullopt},
+      {"second track announced", {"Track 02: audio   50 MB (05:00.00) no preemp pad"},
+       CdrecordParser::kOtherLine, 0, 90, 100, std::nullopt},
+      // 20000 blocks are room enough for another session, so the prompt passes.
+      {"prompt",
+       {"Starting to write CD/DVD at speed  16.0 in real TAO mode for multi session.",
+        "Last chance to quit, starting real write in    9 seconds."},
+       CdrecordParser::kOtherLine, 0, 90, 100, std::nullopt},
+      {"first track under way",
+       {"Track 01:   12 of   40 MB written (fifo  91%) [buf  99%]  16.2x."},
+       CdrecordParser::kProgressLine, 12, 90, 91, std::nullopt},
+      {"second track under way",
+       {"Track 01:   40 of   40 MB written (fifo  98%) [buf  99%]  16.2x.",
+        "Track 02:   10 of   50 MB written (fifo  87%) [buf  97%]  16.2x."},
+       CdrecordParser::kProgressLine, 50, 90, 87, std::nullopt},
+      // The trace is no progress line, but the megabytes and the fifo value stay.
+      {"write error",
+       {"CDB:  2A 00 00 00 00 00 00 00 1F 00", "Sense Key: 0x3 Medium Error, Segment 0",
+        "Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0"},
+       CdrecordParser::kOtherLine, 50, 90, 87, "write error"},
+      // A later command that succeeds does not take the reason away.
+      {"unit still ready",
+       {"CDB:  00 00 00 00 00 00", "cmd finished after 0.000s timeout 40s"},
+       CdrecordParser::kOtherLine, 50, 90, 87, "write error"},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ("", feed(parser, s.lines));
+    EXPECT_EQ(s.kind, parser.lineKind());
+    EXPECT_EQ(s.writtenMB, parser.writtenMB());
+    EXPECT_EQ(s.totalMB, parser.totalMB());
+    EXPECT_EQ(s.fifo, parser.fifo());
+    EXPECT_EQ(s.failure, parser.failureText());
+  }
+  EXPECT_TRUE(parser.unitReady());
+  EXPECT_EQ(0x2A, parser.firstFailedCode());
+  // The disc facts of the first stages are still there after the failure.
+  EXPECT_EQ(25, disc.manufacturerIndex);
+  EXPECT_EQ(359847, disc.blocksTotal);
+  EXPECT_EQ(20000, disc.blocksRemaining);
+  EXPECT_EQ(16, disc.writeSpeed);
+  EXPECT_FALSE(disc.singleSession);
 }
 
 TEST(CdrecordParserTest, FixationStartsOnlyWithItsLine) {
